The key script treats a character inside `<...>` differently from the same character typed plainly. `<Alt+ç>` is refused although a plain `ç` is accepted, and `>` cannot be pressed with a modifier. Yet a control byte, or a lone byte that is not valid UTF-8, passes as a key inside brackets.

Please make a character in brackets follow the rules for plain text, with the same error messages. Shift should choose the case of accented letters like `ç`. `<>>` and `<Ctrl+>>` should name the `>` key. Scripts that correctly parse today must keep their meaning.

The script has two ways to name a character, and each reads the input by its own rules. Plain text goes through a control-byte check, then `DecodeUtf8`, then `Cp1252FromCodePoint`. A character inside brackets goes through none of these. `ParseBracketed` only asks whether `body.size() == 1` and casts that byte to the character.

That size test is the cause of the first gap. In `<Alt+ç>` the `ç` is two UTF-8 bytes, 0xC3 0xA7, so once the modifier is stripped, the body has size 2. The single-character branch is skipped, `found` stays false, and the script is refused with "unknown key <Alt+ç> at byte 0". A plain `ç` decodes to 231 and is accepted, so the refusal comes from the bracket syntax and not from the code page.

The same shortcut is too generous in the other direction. `<` followed by byte 1 and `>` has a body of one byte, so today it yields a key with character 1. The header says that control bytes other than Tab are refused, and the plain path does refuse them with "is not text". A lone 0xE7 between brackets likewise becomes character 231 although it is malformed UTF-8. A binary file or one saved in the wrong encoding can therefore get further than it should.

The third gap is `>`. The parser closes the brackets at the first `>` it finds, so `<Alt+>>` has the body `Alt+`, which is no key. The comment there claims that `>` as a key name is reached with a close right after `<`, but the condition just below it rejects `close == i + 1`. The comment describes something that the code does not do.

I want one function that reads a character for both paths. `ReadCharacter` takes the script and a position, does the control-byte check, decodes, maps to Windows-1252, and moves the position past what it read. The plain path then needs only that call and `KeyForCharacter`. Widening the size test to two or three bytes inside `ParseBracketed` would be shorter, but it would leave two sets of rules that can drift apart again.

For the error positions to be right, `ParseBracketed` has to know where it is in the script. I pass it the whole script with the offsets of the opening and closing brackets instead of a cut-out body. The character name starts at `close - body.size()`, and I hand `ReadCharacter` the script cut at `close`, so decoding cannot run past the bracket. If the position afterwards is not `close`, the name holds more than one character and is an unknown key.

This order keeps ordinary misspellings on their present message. `<Foo>` is neither a named key nor a function key, so its `F` is read, the position stops short of `close`, and the result is "unknown key <Foo> at byte 0". `<F13>` leaves earlier, in the digit loop, with the same kind of message. Since `ParseBracketed` can now fail for several reasons, it writes `error` itself, and a small lambda builds the unknown-key text with the wording used today. The headless window calls the parser with a null `error` in one place, so each write stays guarded.

Some texts do change for scripts that are refused either way. A single character that the code page lacks, such as `<日>`, is now reported as "character outside Windows-1252 at byte 1" instead of as an unknown key. That is the message the plain path gives, and it points at the character rather than at the bracket.

Finding the closing bracket needs care, because `+` is itself a key name. In `<Ctrl++>` the last plus is the key, and in `<Ctrl++>>` the second `>` is plain text that follows it; that script parses today and has to keep its meaning. So a `>` counts as a name only when nothing precedes it in the brackets, or when what precedes it ends in a plus that follows some character other than a plus. `<+>>` also stays a plus followed by a typed `>`, because there the plus is the whole body. A second `>` must follow as well; otherwise the first one closes, and `<>` and `<Ctrl+>` are still refused.

The bodies this rule touches are either empty or end in a separating plus, and the present code refuses both kinds, so no valid script is read differently. For `<Alt+>>` the first `>` is at byte 5 and the second at byte 6. Today the parser closes at 5 and reports "unknown key <Alt+> at byte 0". With the new rule it closes at 6 and yields Alt with character 62. `<Ctrl+>>` is accepted too, but its character is -1, because the existing Ctrl branch gives -1 to any key without a control character.

Case is the remaining part. Letters in brackets name their key, so `<Alt+Q>` carries `q` and only Shift makes it `Q`. The present code does this with arithmetic on `virtualKey`, which accented letters do not have. I replace it with `Latin1Upper` and `Latin1Lower` on the character; the header that declares them describes them as the folding for the keyboard's letters. They give the same results for A to Z and leave digits, punctuation and the characters of Enter, Tab or Esc alone.

With that, `<Alt+ç>` gives character 231 with Alt, `<Alt+Ç>` gives the same key, and `<Shift+ç>` gives 199. The pairs between 128 and 159, such as `š` and `Š`, are not folded by these functions, so `<Shift+š>` keeps the small letter. I accept that, because the keyboard's letters are meant to fold this way, and a script can still type a plain `Š`.

In the single-character branch, clearing `modifiers` after `KeyForCharacter` is enough. That function already supplies the upper-case virtual key for a letter and adds Shift only for a capital, so the separate letter test and `AsciiUpper` call have nothing left to do. The explicit modifiers are still merged in afterwards.

Tests should pin the accepted cases `<Alt+ç>`, `<Shift+ç>`, `<Alt+Ç>`, `<>>` and `<Alt+>>`, with their characters and modifiers. They should check that `<Ctrl++>>` and `<+>>` still yield two keys and that `<>` and `<Ctrl+>` still fail. For refusals, a bracketed byte 1 should report "byte 1 at byte 1 is not text", and a bracketed lone 0xE7 should report byte 1 as outside Windows-1252. A bracketed Tab should stay accepted, as it is in plain text.

@@ -46,8 +46,46 @@
   return k;
 }
 
-// "<...>" without the brackets.
-bool ParseBracketed(std::string_view body, ScriptKey& out) {
+// Reads the character at script[i] as Windows-1252 and moves i past it: the
+// one rule for a character typed plainly and for one named in "<...>".
+// Returns -1 for what is no character of a script and says so in `error`.
+int ReadCharacter(std::string_view script, std::size_t& i, std::string* error) {
+  const std::size_t start = i;
+  // A NUL or another control byte means the file is not a key script
+  // (a binary file, a wrong name); Tab is a key like any other.
+  const unsigned char u = static_cast<unsigned char>(script[i]);
+  if ((u < 32 && u != '\t') || u == 127) {
+    if (error) *error = "byte " + std::to_string(u) + " at byte " + std::to_string(start) + " is not text";
+    return -1;
+  }
+  const long cp = DecodeUtf8(script, i);
+  const int b = cp < 0 ? -1 : Cp1252FromCodePoint(static_cast<char32_t>(cp));
+  if (b < 0 && error) *error = "character outside Windows-1252 at byte " + std::to_string(start);
+  return b;
+}
+
+// Where the "<...>" opened at script[open] closes, or npos. A ">" with
+// another right after it is a key name when a name is still due: in "<>>"
+// and "<Ctrl+>>". In "<+>" and "<Ctrl++>" the last "+" is the name already.
+std::size_t FindClose(std::string_view script, std::size_t open) {
+  const std::size_t first = script.find('>', open + 1);
+  if (first == std::string_view::npos) return first;
+  const std::string_view before = script.substr(open + 1, first - open - 1);
+  const std::size_t n = before.size();
+  const bool nameDue = n == 0 || (n >= 2 && before[n - 1] == '+' && before[n - 2] != '+');
+  if (nameDue && first + 1 < script.size() && script[first + 1] == '>') return first + 1;
+  return first;
+}
+
+// The key of the "<...>" between script[open] and script[close], which is
+// not empty. Returns false when it names no key and says why in `error`.
+bool ParseBracketed(std::string_view script, std::size_t open, std::size_t close, ScriptKey& out,
+                    std::string* error) {
+  std::string_view body = script.substr(open + 1, close - open - 1);
+  const auto unknown = [whole = body, open, error] {
+    if (error) *error = "unknown key <" + std::string(whole) + "> at byte " + std::to_string(open);
+    return false;
+  };
   std::uint8_t mods = 0;
   for (;;) {
     const std::size_t plus = body.find('+');
@@ -56,7 +94,7 @@
     if (mod == "ctrl") mods |= kCtrlDown;
     else if (mod == "alt") mods |= kAltDown;
     else if (mod == "shift") mods |= kShiftDown;
-    else return false;
+    else return unknown();
     body.remove_prefix(plus + 1);
   }
   const std::string name = Lower(body);
@@ -72,25 +110,23 @@
   if (!found && name.size() >= 2 && name[0] == 'f' && IsAsciiDigit(name[1])) {
     int n = 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
-      if (!IsAsciiDigit(name[i])) return false;
+      if (!IsAsciiDigit(name[i])) return unknown();
       n = n * 10 + (name[i] - '0');
-      if (n > 12) return false;  // stop before a long run of digits overflows
+      if (n > 12) return unknown();  // stop before a long run of digits overflows
     }
-    if (n < 1 || n > 12) return false;
+    if (n < 1) return unknown();
     k.virtualKey = VK_F1 + n - 1;
     found = true;
   }
-  if (!found && body.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(body[0]);
-    k = KeyForCharacter(c);
+  if (!found) {
+    std::size_t i = close - body.size();
+    const int ch = ReadCharacter(script.substr(0, close), i, error);
+    if (ch < 0) return false;
+    if (i != close) return unknown();  // more than one character
+    k = KeyForCharacter(ch);
     // A letter names its key: "<Ctrl+Alt+Q>" is not Ctrl+Alt+Shift+Q.
-    if (IsAsciiLetter(c)) {
-      k.virtualKey = AsciiUpper(c);
-      k.modifiers = 0;
-    }
-    found = true;
+    k.modifiers = 0;
   }
-  if (!found) return false;
   k.modifiers |= mods;
   // What the character message carries with the modifiers, as Windows makes it.
   const bool ctrl = (k.modifiers & kCtrlDown) != 0;
@@ -105,9 +141,11 @@
     else if (k.virtualKey == VK_SPACE) k.character = 32;
     else if (k.virtualKey == kVkBackslash) k.character = 28;
     else k.character = -1;
-  } else if (k.virtualKey >= 'A' && k.virtualKey <= 'Z' && k.character >= 0) {
+  } else if (k.character >= 0) {
+    // Shift alone picks the case, of "ç" as of "c"; the rest has no case.
     const bool shift = (k.modifiers & kShiftDown) != 0;
-    k.character = shift ? k.virtualKey : k.virtualKey + 32;
+    const unsigned char c = static_cast<unsigned char>(k.character);
+    k.character = shift ? Latin1Upper(c) : Latin1Lower(c);
   }
   out = k;
   return true;
@@ -127,18 +165,13 @@
         i += 2;
         continue;
       }
-      const std::size_t close = utf8.find('>', i + 1);
-      // "<>" and "<+>"-like bodies would be empty names; ">" itself as a key
-      // name is reached with a close right after "<".
+      const std::size_t close = FindClose(utf8, i);
       if (close == std::string_view::npos || close == i + 1) {
         if (error) *error = "unclosed or empty <...> at byte " + std::to_string(i);
         return std::nullopt;
       }
       ScriptKey k;
-      if (!ParseBracketed(utf8.substr(i + 1, close - i - 1), k)) {
-        if (error) *error = "unknown key <" + std::string(utf8.substr(i + 1, close - i - 1)) + "> at byte " + std::to_string(i);
-        return std::nullopt;
-      }
+      if (!ParseBracketed(utf8, i, close, k, error)) return std::nullopt;
       keys.push_back(k);
       i = close + 1;
       continue;
@@ -147,21 +180,9 @@
       ++i;
       continue;
     }
-    // A NUL or another control byte means the file is not a key script
-    // (a binary file, a wrong name); Tab is a key like any other.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 32 && c != '\t') || u == 127) {
-      if (error) *error = "byte " + std::to_string(u) + " at byte " + std::to_string(i) + " is not text";
-      return std::nullopt;
-    }
-    const std::size_t start = i;
-    const long cp = DecodeUtf8(utf8, i);
-    const int b = cp < 0 ? -1 : Cp1252FromCodePoint(static_cast<char32_t>(cp));
-    if (b < 0) {
-      if (error) *error = "character outside Windows-1252 at byte " + std::to_string(start);
-      return std::nullopt;
-    }
-    keys.push_back(KeyForCharacter(b));
+    const int ch = ReadCharacter(utf8, i, error);
+    if (ch < 0) return std::nullopt;
+    keys.push_back(KeyForCharacter(ch));
   }
   return keys;
 }
